The scripted resolver used by the tests finds a name in its tables only when the spelling is identical, byte for byte. DNS ignores ASCII letter case, and treats a fully qualified name with a final root dot as the same name. A test that stores host.test and sees Host.Test or host.test. asked for therefore gets a failure that a real resolver would not give. Address lookups and queries should both find an entry under any of these spellings. An entry spelled exactly as asked should still win, and the query log should keep each name as asked.

Both scripted calls search their tables with std::map::find. getaddrinfo looks up hostName in answers, and res_query looks up name in messages. The maps compare keys byte by byte, so the two strings have to be identical. When find reaches end(), getaddrinfo returns EAI_NONAME and res_query returns -1. Those are the same results that the double gives for a name that was never scripted.

DNS does not compare names that way. ASCII letters match regardless of case, and a trailing dot only marks a name as fully qualified. Code that keeps a user's capitals, or that appends the root dot to stop search-list expansion, asks for the same name as far as a server is concerned. The double instead reports the name as missing. A test then fails for a reason that has nothing to do with the resolver, or it passes a failure case for the wrong reason.

Take an answers table with the key host.test and a list of one address, and a lookup of Host.Test. with capitals and a final dot. Today find compares H with h, finds no equal key, and the call returns EAI_NONAME while outstanding stays at 0. With the new search the final dot is dropped and the letters are folded, so both sides become host.test. The call then returns 0, result points at a chain of one entry, and outstanding becomes 1 until the caller frees the chain.

The query side behaves alike. Suppose messages holds 600 bytes under srv.test and the caller asks for SRV.test with a 512-byte buffer. Today the answer is -1 and the buffer is untouched. With the new search the stored message is found, so 512 bytes are copied and 600 is returned. The handling of lengths does not change, and a negative answerLength still returns -1 before anything is copied.

One way to get this is a custom comparator on the two maps. I reject it because the maps are public members that tests fill, so their type belongs to the class's interface, and a different comparator would also merge keys that are distinct today. Normalising the keys when they are stored is no better, because tests write straight into the maps and no function of this class runs at that moment. The comparison therefore belongs in the search, where the double already decides whether a name is known.

The search tries the exact key first and scans the table only when that fails. This order matters for compatibility, because every name that is found today keeps the very entry that it gets today. It also leaves a test free to script two spellings with different answers. An exact key with an empty address list still wins as well, so it still gives EAI_NONAME even if another spelling has addresses. When only inexact keys match, the first one in map order is used, which makes the result repeatable.

Case folding gets its own small function for the letters A to Z. std::tolower depends on the process locale, and it also needs a cast for negative char values. DNS folds ASCII only, so all other bytes must compare as they are. Underscores and digits in service names are therefore unaffected.

The trailing dot needs some care. The root name is a single dot, and stripping it would leave an empty string, so a name shorter than two characters stays as it is. A name ending in two dots has an empty last label and is malformed, so it should not be turned into a valid one. A dot after a backslash is an escaped character of the last label in presentation format, not the root. In both cases the final dot stays. A name that ends in an escaped backslash followed by a root dot also keeps its dot. That is the cautious side, since such a name simply needs a key with the same dot.

The scan is linear, but it runs only when the exact search misses, and scripted tables are probably small. It uses string_view for the trimmed names, so it needs no normalised copies. It only reads the map, so the existing rule still holds: workers may call at once as long as nobody changes the tables meanwhile. No new lock is needed, and m_Lock keeps guarding the log alone.

The log must not be normalised. DNSQueries_test and DNSResolver_test compare Queries() with the names that the code under test should have sent, and that is where a wrong spelling ought to show. res_query therefore keeps storing name as it arrived, before the table is searched. onLookup likewise keeps receiving the caller's spelling, so a test that holds a particular lookup there still sees what it sees now.

Both tables have different value types but need the same rule, so one function template serves them. It returns a pointer to the value, or nullptr when no key names the same host. The callers then test for nullptr instead of comparing with end(), and they pass the value on without going through second. Sharing the search also prevents address lookups and queries from drifting apart in what they accept.

A test should pin a lookup and a query that differ from their key in case, in the final dot, and in both, with the dot on either side. It should also check that an exact key beats an equivalent one, that a really unknown name still gives EAI_NONAME or -1, and that Queries() returns the capitals and the dot as asked. The edge cases worth a line each are the single dot, which must not match an empty key, and an escaped final dot, which must not match the name without it.

@@ -2,8 +2,10 @@
  * Serves DNS lookups and queries from tables filled by the test. An address lookup builds a heap
  * chain that the caller gives back through freeaddrinfo, and the outstanding count shows whether
  * each one came back. A query copies a stored message into the caller's buffer and logs the name
- * under a lock. The tables themselves are read without a lock, so they must not change while
- * workers are calling.
+ * under a lock, spelled as it was asked. Both tables are searched the way DNS compares names:
+ * ASCII case and a final root dot make no difference, though an entry spelled exactly as asked
+ * wins. The tables themselves are read without a lock, so they must not change while workers are
+ * calling.
  */
 #include "support/ScriptedPlatformDNS.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantorkit::test {
 
@@ -60,20 +63,71 @@
     }
 }
 
+namespace {
+
+// DNS folds ASCII letters and nothing else; std::tolower would follow the process locale.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "host.test." is "host.test" written as fully qualified.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    // A lone "." is the root name itself and must not become empty.
+    if (name.size() < 2 || name.back() != '.') {
+        return name;
+    }
+    // After another dot the name is malformed, and after a backslash the dot is a character of the
+    // last label. Neither is a root dot to drop.
+    const char before = name[name.size() - 2];
+    if (before == '.' || before == '\\') {
+        return name;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    left = WithoutRootDot(left);
+    right = WithoutRootDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The value stored for the name, or null if no key names the same host.
+template <typename Table>
+const typename Table::mapped_type* FindByName(const Table& table, const std::string& name)
+{
+    // The exact spelling goes first, so a test can still script two spellings differently.
+    if (const auto exact = table.find(name); exact != table.end()) {
+        return &exact->second;
+    }
+    // Among several inexact matches the first in map order is taken, so the result is repeatable.
+    for (const auto& entry : table) {
+        if (IsSameName(entry.first, name)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int CScriptedPlatformDNS::getaddrinfo(const char* hostName, addrinfo** result)
 {
     if (onLookup) {
         onLookup(hostName);
     }
     ++lookups;
-    const auto found = answers.find(hostName);
+    const auto* texts = FindByName(answers, hostName);
     // An unknown name and an empty list fail alike; no chain is handed out, so outstanding stays
     // put, though the lookup was counted.
-    if (found == answers.end() || found->second.empty()) {
+    if (texts == nullptr || texts->empty()) {
         return EAI_NONAME;
     }
     ++outstanding;
-    *result = NewAddressChain(found->second);
+    *result = NewAddressChain(*texts);
     return 0;
 }
 
@@ -92,15 +146,16 @@
         // Taken only after onLookup returns, so a query held there does not block others or
         // Queries().
         std::lock_guard<std::mutex> lock(m_Lock);
+        // Logged as asked, not as the table spells it, so a test can check what was really sent.
         m_Queries.emplace_back(name);
     }
-    const auto found = messages.find(name);
+    const auto* stored = FindByName(messages, name);
     // A negative length must stop here: cast to size_t it would become huge and the min below
     // would no longer limit the copy.
-    if (found == messages.end() || answerLength < 0) {
+    if (stored == nullptr || answerLength < 0) {
         return -1;
     }
-    const std::vector<unsigned char>& message = found->second;
+    const std::vector<unsigned char>& message = *stored;
     // A 600-byte message with a 512-byte buffer copies 512 bytes and returns 600, which tells the
     // caller it was cut.
     std::memcpy(answer, message.data(), std::min(message.size(), static_cast<std::size_t>(answerLength)));
